The element tests are meant to prove that the base class works on its own members and does not go through operations a subclass may override. Today the counting subclass overrides just a few accessors. If the base routed one operation through another, such as removing a declaration by namespace through removal by prefix, the tests would still pass. The count should cover every virtual operation of the base, both for the changes in the table and for the lookups. Expected results and expected counts stay as they are, and the comments should say what is counted.

The purpose of these tests is a promise that `QeXmlElementImp` makes to people who derive from it: its operations work on the two members directly, so overriding one operation changes calls to that operation and to no other. The one documented exception is `removeAttribute` by position, which asks `attributesEnd`. `Overriding` exists to check this promise by counting calls in `asked`.

The weakness is in what gets counted. `Overriding` replaces only a handful of accessors, among them the two `getAttributes` overloads and the non-const `attributesEnd`. The const `attributesEnd` is merely brought back by a using declaration. Operations such as `addAttribute`, `findAttribute`, `removeNamespaceAttribute` and `clearAttributes` are not overridden, so a call the base makes to one of them through its virtual slot leaves no trace in `asked`.

Delegation between overloads is the most likely way for the promise to be broken, because the interface has many pairs. `findNamespaceAttribute` takes a prefix or a namespace, `removeAttribute` takes an attribute or a name, and `addAttribute` takes an attribute or a name with a value. Writing one overload in terms of the other is a natural simplification. It gives the right result for every class that does not override, so a check of the result alone does not notice it.

Take the row that removes the declaration with `NsV`. Suppose the base implemented that overload by calling the virtual overload for a prefix. Under the present lines the description is `a:item{u} b=2 x=1 p:x=3` and `asked` stays 0, so the row passes although a subclass overriding the prefix overload would be affected. With that overload overridden and counted, the same implementation leaves `asked` at 1, and the row fails on the count while the description still matches.

So I override all the virtual operations in `Overriding`, const and non-const overloads alike. Each override increments `asked` and passes the call on to the base, in the comma form that the class already uses. The results therefore stay those of the base, and only the counter is new. The `override` keyword makes the compiler confirm that each signature really matches a virtual function.

This has a consequence for the callers in the tests. An unqualified call such as `e.clearAttributes()` on an `Overriding` now reaches the override and counts as 1 before the base has done anything. I want `asked` to contain only what the base asks for. The tests therefore call the virtual operations with a qualified name, as in `e.Base::clearAttributes()`. Such a call is not dispatched virtually, so it runs the base's implementation and adds nothing itself. A virtual call made inside that implementation still dispatches to `Overriding` and is counted.

The alternative is to leave the calls unqualified and add 1 to the expected counts. I decide against it, because the number would then mix the test's own call with the base's calls. The table would also be uneven: `setAttributes` is not virtual and would stay at 0, while `clearAttributes` beside it would need 1. With qualified calls, every existing expected count keeps its value and its meaning. Resetting `asked` before each call has the same problem, since the test's own call happens after the reset.

A second subclass beside `Overriding` is also possible, but it would need the same table and the same element again. One class that counts everything is simpler, and it strengthens the rows that already exist. The using declaration for `attributesEnd` is no longer needed, because both overloads are then declared in the class. The const override always returns the base's end. The `end` member continues to affect only the non-const one, which is the one the position rows rely on.

`makeElement` needs the same treatment. It calls `setName`, `addAttribute` and `addNamespaceAttribute` on an `Overriding` and returns that object with its counter. Left unqualified, these calls would add 1 for the name, 3 for the attributes and 1 for the declaration, so each element would start at 5. Qualified, they add nothing unless the base delegates, and the row that changes nothing then also checks that building the element asks for nothing.

The position rows deserve care, because they are the ones with counts other than zero. In `e.Base::removeAttribute(e.Base::attributesBegin())`, obtaining the position must not count, while the question the base asks about its end must. The expected value stays 1. For the position at the base's own end it stays 2. The row that sets `end` to the first attribute and passes that same pointer also stays at 2. The last row, where `end` is the first attribute but the position is the base's end, stays at 1.

The lookup test gains the most from the wider count. Its final check says that `asked` is 1 because only the removal by position asked for the end. At present that says nothing about a lookup that calls another lookup. Once `hasAttribute`, `findAttribute`, `findNamespaceAttribute`, `attributeCount` and the default declaration accessors are counted too, the same number 1 covers them. If `hasAttribute` called the virtual `findAttribute` once each time, the three calls here would push the total to 4 and the check would fail.

The comment there, saying that `attributesEnd` on the const reference is the base's own overload, would become false, because that overload is now overridden. The code reads both bounds through qualified calls, and the comment explains why. Some combined expectations become too long for one line with the qualifier, so I split them into separate ones. Each condition is still checked, including that `x` in `NsU` is absent. The splits also report which side fails.

No operation of the base needs to change for this, since the stronger checks follow from its documented contract. I cannot confirm from these lines how each operation is implemented, so a run of the tests still has to confirm that no overload delegates. If one does, the failing row points to a real breach of the contract, and the expected count should not be adjusted to hide it.

What remains is to keep the explanation honest. The opening comment should say that all virtual operations are overridden and why the tests use qualified names. Otherwise somebody adding a row may write an unqualified call, see a count of 1 and misread it as the base's doing. The comment on the class should name the single operation that the base calls itself, and when it does so.

@@ -1,7 +1,9 @@
 /*
  * Checks that the element implementation reads and changes its name and attributes through its own
- * base members, not through the virtual ones a subclass may override. Overriding counts each call
- * to an override in `asked`. Each row of Changes applies one change to a fresh element and
+ * base members, not through the virtual ones a subclass may override. Overriding overrides all of
+ * those and counts each call to an override in `asked`. The tests call virtual operations by
+ * qualified name, which reaches no override, so the count holds only what the base itself asks
+ * for. Each row of Changes applies one change to a fresh element and
  * compares the result and the count with what the row expects. The description is read through the
  * base, so it adds nothing to the count. Finds checks lookups of attributes and of namespace
  * declarations.
@@ -18,7 +20,8 @@
 const QeXmlName X("x");
 const QeXmlNamespace NsU("a", "u"), NsV("p", "v");
 
-// Counts the calls that the base makes of what it could have overridden, which are those of an end.
+// Overrides every virtual operation of the base, to count the call and pass it on. The base itself should
+// call only attributesEnd, and that only to remove by position.
 class Overriding : public Base {
 public:
     // The comma operator counts the call, then returns the base's result.
@@ -29,7 +32,52 @@
     QeXmlAttribute* attributesEnd() override { return ++asked, end == nullptr ? Base::attributesEnd() : end; }
     QeXmlAttributeSet& getAttributes() override { return ++asked, Base::getAttributes(); }
     const QeXmlAttributeSet& getAttributes() const override { return ++asked, Base::getAttributes(); }
-    using Base::attributesEnd;
+    const QeXmlAttribute* attributesEnd() const override { return ++asked, Base::attributesEnd(); }
+    QeXmlAttribute* attributesBegin() override { return ++asked, Base::attributesBegin(); }
+    const QeXmlAttribute* attributesBegin() const override { return ++asked, Base::attributesBegin(); }
+    unsigned attributeCount() const override { return ++asked, Base::attributeCount(); }
+
+    void setName(const QeXmlName& name) override { ++asked, Base::setName(name); }
+    void clearAttributes() override { ++asked, Base::clearAttributes(); }
+    void addAttribute(const QeXmlAttribute& a) override { ++asked, Base::addAttribute(a); }
+    void addAttribute(const QeXmlName& n, const QeCString& v) override { ++asked, Base::addAttribute(n, v); }
+    QeXmlAttribute* removeAttribute(QeXmlAttribute* at) override { return ++asked, Base::removeAttribute(at); }
+    void removeAttribute(const QeXmlAttribute& a) override { ++asked, Base::removeAttribute(a); }
+    void removeAttribute(const QeXmlName& name) override { ++asked, Base::removeAttribute(name); }
+    QeXmlAttribute* findAttribute(const QeXmlAttribute& a) override { return ++asked, Base::findAttribute(a); }
+    const QeXmlAttribute* findAttribute(const QeXmlAttribute& a) const override {
+        return ++asked, Base::findAttribute(a);
+    }
+    QeXmlAttribute* findAttribute(const QeXmlName& name) override { return ++asked, Base::findAttribute(name); }
+    const QeXmlAttribute* findAttribute(const QeXmlName& name) const override {
+        return ++asked, Base::findAttribute(name);
+    }
+    bool hasAttribute(const QeXmlAttribute& a) const override { return ++asked, Base::hasAttribute(a); }
+    bool hasAttribute(const QeXmlName& name) const override { return ++asked, Base::hasAttribute(name); }
+
+    void addNamespaceAttribute(const QeXmlNamespace& ns) override { ++asked, Base::addNamespaceAttribute(ns); }
+    void removeNamespaceAttribute(const QeCString& p) override { ++asked, Base::removeNamespaceAttribute(p); }
+    void removeNamespaceAttribute(const QeXmlNamespace& ns) override { ++asked, Base::removeNamespaceAttribute(ns); }
+    QeXmlAttribute* findNamespaceAttribute(const QeCString& prefix) override {
+        return ++asked, Base::findNamespaceAttribute(prefix);
+    }
+    const QeXmlAttribute* findNamespaceAttribute(const QeCString& prefix) const override {
+        return ++asked, Base::findNamespaceAttribute(prefix);
+    }
+    QeXmlAttribute* findNamespaceAttribute(const QeXmlNamespace& ns) override {
+        return ++asked, Base::findNamespaceAttribute(ns);
+    }
+    const QeXmlAttribute* findNamespaceAttribute(const QeXmlNamespace& ns) const override {
+        return ++asked, Base::findNamespaceAttribute(ns);
+    }
+    void setDefaultNamespaceAttribute(const QeCString& u) override { ++asked, Base::setDefaultNamespaceAttribute(u); }
+    void setDefaultNamespaceAttribute(const QeXmlNamespace& ns) override {
+        ++asked, Base::setDefaultNamespaceAttribute(ns);
+    }
+    void unsetDefaultNamespaceAttribute() override { ++asked, Base::unsetDefaultNamespaceAttribute(); }
+    const QeCString& getDefaultNamespaceAttribute() const override {
+        return ++asked, Base::getDefaultNamespaceAttribute();
+    }
 
     // Mutable, so the const overrides can count too.
     mutable int asked = 0;
@@ -39,12 +87,12 @@
 // Named a:item in u, with attributes a (b=2, p:x=3 in v, x=1) and a declaration of the prefix p.
 Overriding makeElement() {
     Overriding element;
-    element.setName(QeXmlName("item", NsU));
+    element.Base::setName(QeXmlName("item", NsU));
     // Added out of order: the set keeps attributes sorted by local name, then namespace, so they
     // are described as b, xmlns:p, x, p:x.
     for (const auto& [name, value] : {std::pair(X, "1"), std::pair(QeXmlName("b"), "2"), {QeXmlName("x", NsV), "3"}})
-        element.addAttribute(name, value);
-    element.addNamespaceAttribute(NsV);
+        element.Base::addAttribute(name, value);
+    element.Base::addNamespaceAttribute(NsV);
     return element;
 }
 
@@ -76,26 +124,27 @@
     // the namespace of an attribute of its own, which moves when the declaration is added
     {[](Overriding& e) { e.setAndAddNamespace((e.Base::attributesEnd() - 1)->getName().getNamespace()); },
      "p:item{v} b=2 xmlns:p=v x=1 p:x=3"},
-    {[](Overriding& e) { e.removeNamespaceAttribute("p"); }, "a:item{u} b=2 x=1 p:x=3"},
-    {[](Overriding& e) { e.removeNamespaceAttribute(NsV); }, "a:item{u} b=2 x=1 p:x=3"},
-    {[](Overriding& e) { e.setDefaultNamespaceAttribute("d"); }, "a:item{u} b=2 xmlns:p=v x=1 p:x=3 xmlns=d"},
-    {[](Overriding& e) { e.setDefaultNamespaceAttribute(NsU); }, "a:item{u} b=2 xmlns:p=v x=1 p:x=3 xmlns=u"},
-    {[](Overriding& e) { e.unsetDefaultNamespaceAttribute(); }, "a:item{u} b=2 xmlns:p=v x=1 p:x=3 xmlns="},
-    {[](Overriding& e) { e.addAttribute(QeXmlAttribute("b", "4", {})); }, "a:item{u} b=4 xmlns:p=v x=1 p:x=3"},
-    {[](Overriding& e) { e.removeAttribute(QeXmlAttribute("x", "", {})); }, "a:item{u} b=2 xmlns:p=v p:x=3"},
-    {[](Overriding& e) { e.removeAttribute(QeXmlName("x", NsV)); }, "a:item{u} b=2 xmlns:p=v x=1"},
+    {[](Overriding& e) { e.Base::removeNamespaceAttribute("p"); }, "a:item{u} b=2 x=1 p:x=3"},
+    {[](Overriding& e) { e.Base::removeNamespaceAttribute(NsV); }, "a:item{u} b=2 x=1 p:x=3"},
+    {[](Overriding& e) { e.Base::setDefaultNamespaceAttribute("d"); }, "a:item{u} b=2 xmlns:p=v x=1 p:x=3 xmlns=d"},
+    {[](Overriding& e) { e.Base::setDefaultNamespaceAttribute(NsU); }, "a:item{u} b=2 xmlns:p=v x=1 p:x=3 xmlns=u"},
+    {[](Overriding& e) { e.Base::unsetDefaultNamespaceAttribute(); }, "a:item{u} b=2 xmlns:p=v x=1 p:x=3 xmlns="},
+    {[](Overriding& e) { e.Base::addAttribute(QeXmlAttribute("b", "4", {})); }, "a:item{u} b=4 xmlns:p=v x=1 p:x=3"},
+    {[](Overriding& e) { e.Base::removeAttribute(QeXmlAttribute("x", "", {})); }, "a:item{u} b=2 xmlns:p=v p:x=3"},
+    {[](Overriding& e) { e.Base::removeAttribute(QeXmlName("x", NsV)); }, "a:item{u} b=2 xmlns:p=v x=1"},
     {[](Overriding& e) { e.setAttributes(QeXmlAttributeSet()); }, "a:item{u}"},
-    {[](Overriding& e) { e.clearAttributes(); }, "a:item{u}"},
+    {[](Overriding& e) { e.Base::clearAttributes(); }, "a:item{u}"},
     {[](Overriding& e) { e.Base::getAttributes().clear(); }, "a:item{u}"},
     // Only removal by position asks, for the end: an override's is honoured, and the attributes' own is safe as well.
-    {[](Overriding& e) { e.removeAttribute(e.attributesBegin()); }, "a:item{u} xmlns:p=v x=1 p:x=3", 1},
-    {[](Overriding& e) { e.removeAttribute(e.Base::attributesEnd()); }, "a:item{u} b=2 xmlns:p=v x=1 p:x=3", 2},
-    {[](Overriding& e) { e.removeAttribute(e.end = e.attributesBegin()); }, "a:item{u} b=2 xmlns:p=v x=1 p:x=3", 2},
+    {[](Overriding& e) { e.Base::removeAttribute(e.Base::attributesBegin()); }, "a:item{u} xmlns:p=v x=1 p:x=3", 1},
+    {[](Overriding& e) { e.Base::removeAttribute(e.Base::attributesEnd()); }, "a:item{u} b=2 xmlns:p=v x=1 p:x=3", 2},
+    {[](Overriding& e) { e.Base::removeAttribute(e.end = e.Base::attributesBegin()); },
+     "a:item{u} b=2 xmlns:p=v x=1 p:x=3", 2},
     {[](Overriding& e) {
          // The override's end is the first attribute, while the position given is the base's end.
-         e.end = e.attributesBegin();
+         e.end = e.Base::attributesBegin();
          // Nothing is removed, and the end is asked for once.
-         e.removeAttribute(e.Base::attributesEnd());
+         e.Base::removeAttribute(e.Base::attributesEnd());
      },
      "a:item{u} b=2 xmlns:p=v x=1 p:x=3", 1},
 };
@@ -115,29 +164,32 @@
 TEST(XmlElementImp, Finds) {
     Overriding element = makeElement();
     const Overriding& constant = element;
-    // On the const reference, attributesEnd is the base's const overload, so it asks nothing.
-    const QeXmlAttribute *const begin = constant.attributesBegin(), *const end = constant.attributesEnd();
+    // Qualified calls reach no override, so a lookup counts only if the base asks another operation for it.
+    const QeXmlAttribute *const begin = constant.Base::attributesBegin(), *const end = constant.Base::attributesEnd();
     const QeXmlAttribute x("x", "other", {});
     // Found by name alone, whatever the value; begin + 2 is x=1, after b and xmlns:p.
-    EXPECT_TRUE(element.findAttribute(x) == begin + 2 && constant.findAttribute(x) == begin + 2);  // whatever the value
-    EXPECT_TRUE(element.findAttribute(X) == begin + 2 && constant.findAttribute(QeXmlName("absent")) == end);
+    EXPECT_TRUE(element.Base::findAttribute(x) == begin + 2 && constant.Base::findAttribute(x) == begin + 2);
+    EXPECT_EQ(element.Base::findAttribute(X), begin + 2);
+    EXPECT_EQ(constant.Base::findAttribute(QeXmlName("absent")), end);
     // X is x in no namespace; x in u is a different name and is absent.
-    EXPECT_TRUE(constant.hasAttribute(x) && constant.hasAttribute(X) && !constant.hasAttribute(QeXmlName("x", NsU)));
+    EXPECT_TRUE(constant.Base::hasAttribute(x) && constant.Base::hasAttribute(X));
+    EXPECT_FALSE(constant.Base::hasAttribute(QeXmlName("x", NsU)));
     for (const QeXmlNamespace& ns : {QeXmlNamespace("p", "other"), QeXmlNamespace("q", "v")}) {
         // Declarations are found by prefix only: p with another URI finds xmlns:p at begin + 1,
         // and q with the bound URI v finds nothing.
         const QeXmlAttribute* const found = ns.getPrefix() == "p" ? begin + 1 : end;
-        EXPECT_TRUE(element.findNamespaceAttribute(ns) == found && constant.findNamespaceAttribute(ns) == found);
-        EXPECT_EQ(element.findNamespaceAttribute(ns.getPrefix()), found);
-        EXPECT_EQ(constant.findNamespaceAttribute(ns.getPrefix()), found);
+        EXPECT_EQ(element.Base::findNamespaceAttribute(ns), found);
+        EXPECT_EQ(constant.Base::findNamespaceAttribute(ns), found);
+        EXPECT_EQ(element.Base::findNamespaceAttribute(ns.getPrefix()), found);
+        EXPECT_EQ(constant.Base::findNamespaceAttribute(ns.getPrefix()), found);
     }
     EXPECT_EQ(element.getUniqueName(), "u::item");
-    EXPECT_EQ(element.attributeCount(), 4u);
+    EXPECT_EQ(element.Base::attributeCount(), 4u);
     // Removal gives the position where the removed attribute was, now holding the next one.
-    EXPECT_EQ(element.removeAttribute(element.attributesBegin()), begin);
-    EXPECT_EQ(element.getDefaultNamespaceAttribute(), "");
-    element.setDefaultNamespaceAttribute("d");
-    EXPECT_EQ(element.getDefaultNamespaceAttribute(), "d");
+    EXPECT_EQ(element.Base::removeAttribute(element.Base::attributesBegin()), begin);
+    EXPECT_EQ(element.Base::getDefaultNamespaceAttribute(), "");
+    element.Base::setDefaultNamespaceAttribute("d");
+    EXPECT_EQ(element.Base::getDefaultNamespaceAttribute(), "d");
     // Only the removal by position asked, for the end.
     EXPECT_EQ(element.asked, 1);
 }
